When libjpeg rejects a preview file, the read-and-decode floors in the preview canvas benchmark end the whole process, so the remaining benchmarks never run. A file that opens but does not hold a usable JPEG should count as unreadable, just like one that cannot be opened, and the run should go on. libjpeg's explanation should still reach stderr, so that the cause can be found.

`DecodeEighth` sets up libjpeg with `jpeg_std_error(&errors)` and changes nothing in the handler table it gets. The standard `error_exit` in that table prints the message, destroys the decoder and calls `exit`. The function returns `bool`, so a caller can reasonably expect a bad file to come back as false. A fatal libjpeg error never returns to it, though. The process ends inside `jpeg_mem_src`, `jpeg_read_header` or a later decode call, and benchmarks still waiting to run are lost with it.

libjpeg expects `error_exit` not to return, so the replacement has to leave the decoder some other way. Throwing a C++ exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. `setjmp` and `longjmp` are the way libjpeg itself documents. I wrap `jpeg_error_mgr` in `JpegErrors` as its first member, so the handler can get from `info->err` back to the `jmp_buf`. `LeaveDecoder` calls `output_message` before it jumps, which keeps the explanation that the standard handler prints to stderr.

The position of `setjmp` matters. It comes after `error_exit` is assigned and before `jpeg_create_decompress`, so errors from creating the decoder, from an empty buffer, from the header and from the scanlines all land in the same branch. That branch calls `jpeg_destroy_decompress` and returns false. The call is safe even if creation itself fails, because `info` is zero-initialised and libjpeg skips the release when its memory manager is null. The byte and pixel buffers belong to the caller, and no object with a destructor should be created between the `setjmp` and the libjpeg calls, so the jump skips no cleanup.

Take a file whose content is the text `not a jpeg`. Today it opens, its bytes go to `jpeg_mem_src`, and `jpeg_read_header` finds 0x6e 0x6f where the JPEG start marker should be, so the process exits. With the new handler the same message is printed, control returns to the `setjmp` branch, and `DecodeEighth` returns false. An empty file takes the same route: libjpeg raises a fatal error for it, which ends the process today and gives false afterwards. A valid preview sees no error, so it goes through the same decode calls as before, plus one `setjmp` per file, which is negligible beside reading and decoding it.

Warnings are a separate matter. libjpeg reports a premature end of data in the scan as a warning and fills in the rest, so a picture cut off there is still accepted, and I leave that as it is. The floors probably turn a false result into a skipped benchmark that names the file, which still has to be checked. A test should pass a non-JPEG file and an empty file, both with `headerOnly` and without it, and expect false each time. It should then decode a valid file in the same process and expect true.

@@ -27,6 +27,7 @@
 }
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -321,8 +322,22 @@
     canvas->SetTicketAccess(nullptr);
 }
 
+// libjpeg's standard error exit ends the process; with this one a file it rejects is left and reported, and
+// the other benchmarks still run.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that the decoder's pointer to it is also one to the whole record
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void LeaveDecoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
 // The floors: the same files read and decoded by libjpeg's shortest path at 1/8 (128 x 96 px, at least the
-// 25 px a page is drawn at here), no scene and no OpenGL.
+// 25 px a page is drawn at here), no scene and no OpenGL. False when the file cannot be opened or libjpeg
+// rejects it.
 bool DecodeEighth(
     const std::string& path, std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels, bool headerOnly)
 {
@@ -337,8 +352,14 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecoder;
+    // Every fatal error of the calls below comes back here.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
